In TellsEveryByteAtEveryPlaceOfAStep, each mark's expected outcome is kept apart from the mark: two comparisons deep in the loops pick out the control character and the "#" by repeating their spelling. Anyone who adds a mark has to find and extend those comparisons. We want each mark to state, where it is listed, what the cut should make of it, with the same checks still run.

The test puts each entry of marks at many places of a line and checks what the cut does with it. The entries are plain strings, and two of them behave differently from the rest: the control character "\x01", whose line is refused, and "#", which HasHashMark must report. That knowledge does not sit with the entries. It is recovered inside the loop over after by comparing mark with the literals "\x01" and "#", so the table only makes sense together with two expressions far below it.

This is fragile when the table grows. If someone adds "\x1F" to marks, mark != "\x01" is true, so the test expects the line to be taken. Cut, however, refuses any byte below 32 other than a tab, so the assertion fails although the cut is right. An entry "##" goes wrong in a similar way: mark == "#" is false, while HasHashMark should return true. In both cases the author has to discover the comparison and widen it, when the expected result could have been written next to the bytes.

I turn marks into an array of a small local struct that holds the bytes, whether the line is taken and whether a "#" is found. A structured binding in the outer loop names these mark, taken and hashMark. Because mark remains the string and taken keeps its name, the expressions that build head and compute h stay as they are, and the conditions on taken read as before. I could instead derive the two expectations from the bytes, for example by searching for a "#" or for a byte below 32. That would repeat the cut's own rule inside its test, and a reader would still have to evaluate it per entry. Stated values are easier to check by eye.

The expectations themselves do not move. For the entry "#" placed at 4 with nothing after it, raw is "QSO:#"; today taken comes out true and mark == "#" is true, and the new row says true and true. For "\x01" at the same place taken comes out false today, and the new row says false. Its hashMark value is false too, but it is never consulted, since that assertion runs only inside the branch for taken lines. The remaining eight entries are all taken and hold no "#", so their rows say true and false.

The point to watch is copying the flags correctly, because a wrong one would either fail straight away or, for the unused hashMark of the control character, go unnoticed but do no harm. No further test is needed: this is itself the test, and its loops and assertions cover the same lines for the same marks. The comment on each entry stays with its row, and I describe the two flags in the struct so that the columns of true and false can be read without looking down into the loops.

@@ -189,20 +189,24 @@
 // to 31), takes the bytes of a last, shorter step wrongly or reads past the line's end shows
 // here, where lines of real logs might hide it.
 TEST_P(QsoLineCutTest, TellsEveryByteAtEveryPlaceOfAStep) {
-    const std::string marks[] = {
-        " ",   // a blank ends a field
-        "\t",  // and so does a tab
-        "/",   // "/" and "\" read as "_" in a field
-        "\\",
-        "_qrp",  // a power suffix, dropped only where the underscore's bit is found
-        "#",     // the line may carry an annotation
-        "q",     // upper case
-        "`{@[",  // the bytes beside the letters keep their case
-        "\x01",  // a control character: the line is left to the walk
-        "\xE4",  // a byte above 127 is text
+    struct Mark {
+        std::string bytes;
+        bool taken;     // the cut takes a line that holds the bytes
+        bool hashMark;  // and finds a "#" in it
+    } const marks[] = {
+        {" ", true, false},   // a blank ends a field
+        {"\t", true, false},  // and so does a tab
+        {"/", true, false},   // "/" and "\" read as "_" in a field
+        {"\\", true, false},
+        {"_qrp", true, false},   // a power suffix, dropped only where the underscore's bit is found
+        {"#", true, true},       // the line may carry an annotation
+        {"q", true, false},      // upper case
+        {"`{@[", true, false},   // the bytes beside the letters keep their case
+        {"\x01", false, false},  // a control character: the line is left to the walk
+        {"\xE4", true, false},   // a byte above 127 is text
     };
     QsoLineCut cut(MissingField::RepeatLast, GetParam());
-    for (const std::string& mark : marks) {
+    for (const auto& [mark, taken, hashMark] : marks) {
         for (std::size_t at = 4; at + mark.size() <= QsoLineCut::kMaxLength; ++at) {
             const std::string head = "QSO:" + std::string(at - 4, 'k') + mark;
             const std::size_t h = head.size();
@@ -214,11 +218,10 @@
                 SCOPED_TRACE(testing::Message() << "mark " << static_cast<int>(mark[0]) << " at "
                                                 << at << ", line of " << raw.size() << " bytes");
                 const std::string line = QsoLineText(raw);
-                const bool taken = mark != "\x01";
                 ASSERT_EQ(cut.Cut(raw, QsoLineCut::kMaxFields), taken);
                 if (taken) {
                     ASSERT_EQ(cut.Text(), line);
-                    ASSERT_EQ(cut.HasHashMark(), mark == "#");
+                    ASSERT_EQ(cut.HasHashMark(), hashMark);
                     ASSERT_EQ(cut.Fields(), QsoFieldCount(raw));
                     for (int n = 0; n < QsoLineCut::kMaxFields; ++n)
                         ASSERT_EQ(cut.Field(n), QsoField(line, n)) << n;
